Let users copy chosen recipients out of the recipients list. Today Ctrl+C in that list falls through to the standard list handling, which copies only the shown text of the current row, so a selection of several recipients and their numbers or logins is lost. Copying should put every selected recipient on the clipboard, in list order, in the text form the program already uses for recipients, so that it can be reused elsewhere. With nothing selected, the clipboard should stay untouched. The list should also offer a context menu for copying, removing the selection and removing all.

`PressKey` handles keys for the recipients list in a branch of its own. That branch knows one key, Delete, and returns false for the rest. Ctrl+C therefore goes on to the Qt item view, whose built-in copy takes the display text of the current index and nothing else. For a list in which several rows can probably be selected at once, that is a poor result: one row arrives on the clipboard, and probably just its name.

Take a list with two selected recipients, a contact `Front Desk` with the fax number `5550100` and a user `Archive` with the login `archive`, the second being current. Under the present lines Ctrl+C leaves the display text of the second row, probably `Archive`, on the clipboard. Under the new lines it leaves `"Front Desk"<5550100>;  Archive[archive];  `, which carries both recipients and says where each one is reached.

I take that text from `ToReceiverText`, which is declared beside `SelectedReceiver` and writes `"Name"<fax>;  ` or `Name[login];  ` for each entry. A format of my own, such as tab-separated columns, would be easy to paste into a spreadsheet, but the rest of the program could not be expected to understand it. The existing form is the one that the composer's recipient text is probably built from, so a copied selection should be usable there. I leave the trailing separator and blanks as the function writes them, because they let another recipient follow directly.

The work itself fits in a free function in the unnamed namespace, next to `IsEnter`. `CopyReceivers` needs the `SelectedReceivers` and the selection model, both of which the caller passes in, so it has no need to be a member and the class declaration stays as it is. It asks `GetSelectedRows` for the places, which come in row order rather than in the order of clicking, and collects the entries with `At`. The clipboard text thus follows the order of the list.

An empty selection deserves care. Without a check, `ToReceiverText` would receive an empty list and the clipboard would probably be overwritten with an empty string, which destroys something the user may still want. `CopyReceivers` returns early in that case. The key still counts as used, because `PressKey` returns true, so the view's own copy does not step in with the current row when nothing is selected. That is a small difference from today, and I think it is the more predictable behaviour.

For the key I use `key.matches(QKeySequence::Copy)` and do not compare `Qt::Key_C` with the Ctrl modifier, since the platform decides what its copy keys are. The test stands before the Delete check, because that check returns false for any other key. Delete itself reaches `RemoveSelected` as before. The comment above the branch says that the list takes Delete alone, so it has to change, and the description at the top of the file should mention copying among the things that the event filter maps keys to.

A key alone is hard to discover, and `SetUpList` connects no context menu, so I add one there. It offers copying, removing the selection and removing all, and it calls the same functions as the key and the buttons. The enabled state comes from `btnRemoveOne` and `btnRemoveAll`. The selection handler, `ShowButtons`, probably keeps both current already, and copying needs a selection just as removing one does. The menu deletes itself on closing. A lambda is enough for it, since nothing else opens this menu. I set the context menu policy in code, so that the signal is emitted whatever the form file says.

A test should select two of three recipients, send the copy key to the list and compare the clipboard with `ToReceiverText` of those two. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. It is also worth checking that Delete still removes the selected rows. The main window opens the dialog with `exec` and then asks `IsSendWanted`; neither the result nor that answer depends on copying.

@@ -4,8 +4,8 @@
  * constructor builds the window and loads the groups; the public ones start from a list of
  * recipients or, for forwarding, take a ForwardFax whose defaults fill subject, importance and the
  * send box. The grid, the find box and the list share one event filter that maps keys to adding,
- * removing, moving and searching. Each change to either selection enables the add and remove
- * buttons anew through ShowButtons.
+ * removing, copying, moving and searching. Each change to either selection enables the add and
+ * remove buttons anew through ShowButtons.
  */
 #include "compose/forms/frmSelReceiver.h"
 
@@ -21,6 +21,8 @@
 #include "core/ModelRoles.h"
 #include "ui_frmSelReceiver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +40,20 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+/// Puts the selected recipients on the clipboard, in the text form of `ToReceiverText`.
+void CopyReceivers(const SelectedReceivers &receivers, const QItemSelectionModel &selection)
+{
+    const QList<int> places = GetSelectedRows(selection);
+    // With nothing selected the clipboard keeps what it holds.
+    if (places.isEmpty())
+        return;
+    QList<SelectedReceiver> copied;
+    copied.reserve(places.size());
+    for (const int place : places)
+        copied.append(receivers.At(place));
+    QGuiApplication::clipboard()->setText(ToReceiverText(copied));
 }
 
 } // namespace
@@ -144,6 +160,22 @@
     connect(ui->lstSelected->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmSelReceiver::ShowButtons);
     ui->lstSelected->installEventFilter(this);
+    ui->lstSelected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstSelected, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // The menu deletes itself when it closes, so none pile up.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying needs a selection, as removing one does.
+        const bool isSelected = ui->btnRemoveOne->isEnabled();
+        menu->addAction(tr("&Copy"), this, [this] {
+            CopyReceivers(picker.Selected().Receivers(), *ui->lstSelected->selectionModel());
+        })->setEnabled(isSelected);
+        menu->addAction(tr("&Remove from the recipients"), this, &frmSelReceiver::RemoveSelected)
+            ->setEnabled(isSelected);
+        menu->addAction(tr("Remove a&ll"), this, &frmSelReceiver::RemoveAll)
+            ->setEnabled(ui->btnRemoveAll->isEnabled());
+        menu->popup(ui->lstSelected->viewport()->mapToGlobal(place));
+    });
 }
 
 void frmSelReceiver::ConnectButtons()
@@ -254,8 +286,12 @@
 
 bool frmSelReceiver::PressKey(const QObject *widget, const QKeyEvent &key)
 {
-    // The list only takes Delete; every other key in it goes on.
+    // The list only takes Delete and the copy key; every other key in it goes on.
     if (widget == ui->lstSelected) {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyReceivers(picker.Selected().Receivers(), *ui->lstSelected->selectionModel());
+            return true;
+        }
         if (key.key() != Qt::Key_Delete)
             return false;
         RemoveSelected();
